The level loading tests do not check a map layer's tiles that are mirrored left to right, top to bottom, or both ways. A tile drawn the wrong way round, or shifted off its cell, would go unnoticed. Please cover these three cases beside an unmirrored tile. The test maps should carry the flagged ids as the unsigned numbers that map files hold.

The cells helper takes each gid as an int, stores it in a std::vector<int> and prints it with std::to_string. That is fine for small ids, but the horizontal flip flag is the top bit of a 32-bit gid, 0x80000000. An int cannot hold a gid with that flag as a positive number. The reader's interface describes layer data as unsigned 32-bit gids with the flip flags included, so a test of mirrored tiles should write such a number in its unsigned form.

Take gid 2 with tmxFlippedHorizontally, which is 2147483650. With the present helper the value is converted to int on its way into the pair, and the layer text gets "-2147483646,". With a 64-bit element type the text gets "2147483650,". The vertical flag alone gives 1073741826, which fits an int already, so the two cases that contain the horizontal flag are the ones that need the wider type. I choose std::int64_t over std::uint32_t because a signed type still lets a test write a negative id such as -1, and a braced constant like that would not convert to the unsigned type as safely. Small ids print exactly as before, so the text that other maps get from the helper does not change. A separate helper for flagged ids would only duplicate the comma and index handling.

For the test I put gid 2 into cells 10 to 13: plain, mirrored across, mirrored down, and mirrored both ways. Using the second row means that a vertical mistake moves a tile away from y 32 to 64. The texture rectangle should be 32, 0, 32, 32 for all four tiles, since the flags say how a tile is turned and not which tile it is.

I do not compare scale, origin or rotation directly. Mirroring both ways can be expressed as two negative scales or as a half turn, and both draw the same picture. Instead I send three corners of the tile through the sprite's transform and check where they land. Two corners are not enough: a quarter turn clockwise sends the top left and bottom right corners to the same places as a horizontal mirror does. For cell 11, mirrored across, the local corner 0, 0 must land at 64, 32, and the corner 32, 0 at 32, 32. The plain tile in cell 10 keeps 0, 0 at 0, 32, which gives the loop a baseline.

The comparison allows a hundredth of a pixel, because a turn computed with sine and cosine need not land on whole numbers. I leave the diagonal flag out of this test, since it swaps the axes and would need a different expectation for each corner. The loader probably handles these flags already, as its interface documents them, so I expect only the tests to need work.

@@ -87,17 +87,19 @@
 }
 
 // 20 cells of a 10 x 2 layer, all empty but the ones given.
-std::string cells(std::initializer_list<std::pair<int, int>> filled)
+// The gids are 64 bits wide so that one with flip flags is written unsigned, as in a map file,
+// while a negative one can still be given.
+std::string cells(std::initializer_list<std::pair<int, std::int64_t>> filled)
 {
     // A cell's index is row * 10 + column, so cell 13 is column 3 of row 1. The index must be 0 to
     // 19, since it is not checked below, and a cell given twice keeps its last gid.
-    std::vector<int> data(20, 0);
+    std::vector<std::int64_t> data(20, 0);
     for (const auto& [cell, gid] : filled)
         data[static_cast<std::size_t>(cell)] = gid;
     // Each id is followed by a comma, the last one too, so these maps also need the reader to
     // accept a trailing comma.
     std::string text;
-    for (const int gid : data)
+    for (const std::int64_t gid : data)
         text += std::to_string(gid) + ",";
     return text;
 }
@@ -468,6 +470,32 @@
     EXPECT_FLOAT_EQ(turned.width, 48.f);
 }
 
+TEST_F(LevelLoadingDisplay, MirroredLayerTilesStayOnTheirCells)
+{
+    const std::uint32_t flags[] = {0u, tmxFlippedHorizontally, tmxFlippedVertically,
+                                   tmxFlippedHorizontally | tmxFlippedVertically};
+    ASSERT_TRUE(load(tileset("floor", 1, "floor.png") +
+                     layer("Background", 10, 2,
+                           cells({{10, 2u | flags[0]}, {11, 2u | flags[1]}, {12, 2u | flags[2]}, {13, 2u | flags[3]}}))));
+    const auto tiles = tilesOf(*layers().at(0));
+    ASSERT_EQ(tiles.size(), 4u);
+    for (std::size_t index = 0; index < tiles.size(); ++index)
+    {
+        const bool across = (flags[index] & tmxFlippedHorizontally) != 0;
+        const bool down = (flags[index] & tmxFlippedVertically) != 0;
+        EXPECT_EQ(tiles[index]->getTextureRect(), sf::IntRect(32, 0, 32, 32)) << "the flags don't change the tile";
+        // Where the corners land is checked and not the scale, since a half turn draws the same as
+        // mirroring both ways. Two corners alone could not tell a mirrored tile from a turned one.
+        for (const sf::Vector2f corner : {sf::Vector2f(0.f, 0.f), sf::Vector2f(32.f, 0.f), sf::Vector2f(0.f, 32.f)})
+        {
+            const sf::Vector2f drawn = tiles[index]->getTransform().transformPoint(corner);
+            const float left = 32.f * static_cast<float>(index);
+            EXPECT_NEAR(drawn.x, left + (across ? 32.f - corner.x : corner.x), 0.01f) << index;
+            EXPECT_NEAR(drawn.y, 32.f + (down ? 32.f - corner.y : corner.y), 0.01f) << index;
+        }
+    }
+}
+
 TEST_F(LevelLoadingDisplay, TilesetWithoutAWholeTileDrawsNothingAndSaysWhy)
 {
     // A margin of 50 is larger than the 40 pixel image, so the room left for tiles is negative and
